When the library gives a wrong answer, the C install consumer fails without saying which of its checks on the answers did not hold, and a failed release of the estimator is just as silent. Worse, it reads the ranked categories without knowing how many there are, so a classification that ranks too few makes it read past the result or through a null pointer. Too few ranked categories should be an orderly failure that states the counts, each wrong answer should be named on stderr, and a correct run should print what it prints today.

The consumer ends in one expression that joins six conditions with `&&` and stores the outcome in `ok`. If any of them is false, `ok` becomes 0 and nothing else happens at that point. `ok` probably decides the exit code further down, so a wrong answer shows up as a bare non-zero exit. The line printed just before helps only partly: it gives the categories, the probabilities to four decimals and the mean to six, but it does not say which condition failed. The mean is held to a squared difference below 1e-24, so it can be wrong by an amount that six decimals do not show.

The second problem is a real fault. After the two `classify` calls, the code takes `top` and `ranked` with `getBeginConst` and never asks for a size. The `cstd.h` contract says that the begin pointer of an empty vector is null, and that asking for it is still a success, so `TRY` has nothing to catch. The `printf` then dereferences `top->category` and `ranked->category`, and the final expression reads `ranked[1].probability`. A library that ranks too few categories is just what this program should detect, yet it would crash or compare memory beyond the result.

I fix this by asking for both sizes before taking the pointers. `cstd_vector__getSize32` is declared in `cstd.h`, and `cmath_classifierResult` is a typedef of the generic vector, so it applies directly. If there are too few entries, the program prints both counts and goes to `done`, so whatever has been constructed still gets released. `ok` starts at 0 and is not raised before that jump, so the run counts as failed even though `status` is not negative.

The limits are the numbers of entries that the code really reads: one from `byDensity` and two from `byModel`. Requiring exactly two from each would probably hold as well, since there are two densities and two models, but it would add an expectation about the library that the present checks do not make. Testing the pointers for null would be weaker, because it would miss a model result with a single entry.

For the answers I split the expression into separate checks through a small macro, `EXPECT`, placed beside `TRY`. It prints the text of the condition and clears `ok`, but it does not jump, so one run reports all the wrong answers. I set `ok` to 1 just before the first check, once every value they use has been obtained. The conditions themselves stay as they are. The macro tests `!(condition)`, so a NaN probability or mean still counts as a failure, as it does under `&&`.

Take a run where the estimator predicts 11 and all else is right. Today `predicted == 10` is false, `ok` is 0 and no reason is given there. With the new checks, stderr gets "C consumer: does not hold: predicted == 10" and `ok` is 0 as before. Now take a density result with two entries and a model result with one. Today `ranked[1]` is read beyond the vector's size, and the comparison may even succeed by chance. With the size check, stderr gets "C consumer: too few categories ranked: density 2, model 1", and neither the results line nor the comparison is reached.

The release of the estimator has the same silence: a negative status from `cmath_estimator_delete` only clears `ok`. I give it a message too, since it is another way to fail without a stated reason. It still clears `ok` and lets the remaining releases go on. I leave the other destructors alone, because judging their statuses would be a new check and not an explanation of an existing one.

On a correct run no new message is printed and the results line keeps its format, so a script that reads stdout should notice nothing. The run against the installed package should pin down that stderr gets none of these messages. To exercise the failure paths, it is enough to change an expected category locally and see that exactly that condition is named, and to raise the lower limit on `modelCount` to 3 and see the counts printed with an orderly clean-up.

@@ -16,6 +16,16 @@
     do {                                                                                           \
         if ((status = (call)) < 0)                                                                 \
             goto done;                                                                             \
+    } while (0)
+
+/* Names on stderr an answer that is not the expected one and clears `ok`; goes
+ * on, so that one wrong answer does not hide the next. */
+#define EXPECT(condition)                                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "C consumer: does not hold: %s\n", #condition);                        \
+            ok = 0;                                                                                \
+        }                                                                                          \
     } while (0)
 
 int main(void)
@@ -46,6 +56,7 @@
     int64_t liveBefore = 0, liveAfter = 0;
     double y = 0.0;
     int32_t status = 0, built = 0, c, i, j;
+    int32_t densityCount = 0, modelCount = 0;
     int ok = 0;
 
     printf("mthb %u.%u.%u\n", (unsigned)(loaded / 10000), (unsigned)(loaded / 100 % 100),
@@ -99,6 +110,15 @@
     TRY(cstd_vectord_assignElements(&pattern.values, probe, 2));
     TRY(cmath_PDFMultivariateNormal_classify(&densities, &pattern, &byDensity));
     TRY(cmath_categoryModelBayesian_classify(&models, &pattern, &byModel));
+    /* The first entry of byDensity and the first two of byModel are read below:
+     * a shorter ranking is a wrong answer and must not be read. */
+    TRY(cstd_vector__getSize32(&byDensity, &densityCount));
+    TRY(cstd_vector__getSize32(&byModel, &modelCount));
+    if (densityCount < 1 || modelCount < 2) {
+        fprintf(stderr, "C consumer: too few categories ranked: density %d, model %d\n",
+                (int)densityCount, (int)modelCount);
+        goto done;
+    }
     TRY(cstd_vector_cmath_categoryResult_getBeginConst(&byDensity, (const void **)&top));
     TRY(cstd_vector_cmath_categoryResult_getBeginConst(&byModel, (const void **)&ranked));
     TRY(cmath_nmmatrix_getElement(&d[0].mean, 1, 0, &y));
@@ -115,12 +135,19 @@
     printf("C consumer: density: category %d with probability %.4f; model: category %d with "
            "probability %.4f; mean %.6f\n",
            (int)top->category, top->probability, (int)ranked->category, ranked->probability, y);
-    ok = top[0].category == 10 && top[0].probability > 0.5 && ranked[0].category == 10 &&
-         cmath_double_max(ranked[0].probability, ranked[1].probability) == ranked[0].probability &&
-         (y - meanY) * (y - meanY) < 1e-24 && predicted == 10;
+    ok = 1;
+    EXPECT(top[0].category == 10);
+    EXPECT(top[0].probability > 0.5);
+    EXPECT(ranked[0].category == 10);
+    EXPECT(cmath_double_max(ranked[0].probability, ranked[1].probability) ==
+           ranked[0].probability);
+    EXPECT((y - meanY) * (y - meanY) < 1e-24);
+    EXPECT(predicted == 10);
 done:
-    if (estimator != NULL && cmath_estimator_delete(&estimator) < 0)
+    if (estimator != NULL && cmath_estimator_delete(&estimator) < 0) {
+        fprintf(stderr, "C consumer: the estimator was not released\n");
         ok = 0;
+    }
     if (built >= 7)
         cmath_classifierResult_destruct(&byModel);
     if (built >= 6)
